The standby horizon tells a user nothing in words. Its mouse list has no tool tip, so the reference bars setting has to be guessed from the picture. The ball also stops at 45 degrees of pitch without any sign that the real pitch is greater. Please give the gauge a tool tip that states the bars setting as a whole number with up or down, or says that the bars are centred. It should also say whether the OFF flag is showing or, failing that, whether the ball is at its pitch limit. The drawing and the knob clicks stay as they are.

The mouse list of this gauge opens with a parent record that carries only a help id, and the knob boxes follow directly after it. No record in between has the kind tool_tip, so the host gets no text from this gauge. Anyone who wants to know where the reference bars stand has to judge it from a small shift in the picture.

That shift is small indeed. The y channel of reference_bars_slider has a scale of -0.3, so a setting of 100 moves the bars by -30 and a setting of 50 moves them by -15. A setting of 3 moves them by less than one pixel, which nobody can tell apart from 0 by eye. The number exists in the token reference_bars, and the gauge simply never puts it into words.

The ball has a different gap. standby_pitch_limit returns 45 for a pitch of 60 and -45 for a pitch of -50. That is right for the drawing, but a ball held at the limit looks the same at 46 as it does at 80. A tool tip is a good place to say that the ball has stopped following, because it needs no new image and leaves the face alone.

The host interface already has what I need. A MouseRect of kind tool_tip takes a tooltip_text with numbered arguments, and each TooltipArgument can supply either a number or a text through a function that receives the gauge instance. So the feature fits into the existing mouse list, and no drawing element has to change. I place the record right after the parent, so that it probably applies to the whole gauge; how the host ties such a record to its parent is worth checking in the interactive window.

I consider passing the bars setting as a plain number with a format like the "%2!.0f!" form that the interface describes. The result would be "-50", and the user would have to know which sign raises the bars. It could also print a minus sign in front of a zero for a tiny negative setting. A text argument lets me write "50 up", "50 down" or "centred", which needs no knowledge of the token's sign.

The direction follows from the slider. The scale is negative, so a positive setting gives a negative y offset, and y grows downwards in gauge pixels. A positive setting therefore raises the bars, and "up" is the right word for it. I note this beside the slider, because somebody who flips the scale there has to flip the words too.

For the amount I take the absolute value first, then round it, and then convert it with to_int32. That helper truncates toward zero, so without the rounding a setting of 49.8 would read as 49. Taking the absolute value while it is still a double avoids negating the smallest 32-bit integer. to_int32 also turns NaN into 0, so a broken value reads as "centred" instead of reaching an undefined cast.

The formatted setting needs storage that outlives the function, since the argument returns a const char pointer. A static buffer of 24 characters is enough: the longest possible result is "2147483647 down", which is 15 characters plus the terminator. If several instances of the gauge exist, they share the buffer, but they also share the token, so the text is rebuilt from the same source on each call. I format it with format_text, which keeps to the capacity it is given.

The flag needs more care, because the tip must not use a rule of its own. Today standby_flag combines radio_altimeter_failure and attitude_failure inside its own body and returns 0 or -1 as an image index. I move that condition into off_flag_shown and let both the icon callback and the tip call it. The alternative is to call standby_flag from the tip and compare its result with -1, but then the tip would depend on an image index and would have to pass an element that it does not have.

Two conditions can hold at once, for instance a failed attitude source together with a pitch of 60. I report the flag first and leave the limit out in that case, since a flagged horizon is not to be trusted wherever its ball stands. Without the flag, the test for the limit is strict: the absolute pitch has to be greater than ball_pitch_limit. This matches the two comparisons in standby_pitch_limit, which leave a pitch of exactly 45 or -45 as it is.

Two examples show the effect. With no failure set, a pitch of 10 and a reference_bars value of 50, the list offers no text at present; afterwards the tip reads "Standby horizon: ball within pitch range, reference bars 50 up". With a pitch of 60 and a setting of -30, the ball still stops at 45, and the tip reads "Standby horizon: ball at its pitch limit, reference bars 30 down". If attitude_failure is set as well, standby_flag still returns 0 and the first part becomes "OFF flag showing".

The drawing keeps its values. standby_flag gives the same two results for the same two tokens, and standby_pitch_limit keeps its body and gains only a remark about the tip. The parent keeps its box and help id, and the down and up boxes keep their order after it. The one structural difference is that the first child now sits one place later in the array. Code that finds it by a fixed index would notice that, though the host probably walks the records by kind up to the end record.

A test should read the tool_tip record from the mouse list, call its two text functions with prepared tokens and compare the strings. The useful settings are 0, 0.4, -0.4, 50, -30 and 49.8, which should give "centred" three times and then "50 up", "30 down" and "50 up". For the pitch, 45 and -45 should count as within range, while 45.1 and -45.1 should not. Finally, each of the two failure tokens on its own should make the icon callback return 0 and the tip say that the OFF flag is showing.

@@ -1,5 +1,7 @@
 // Standby horizon: ball, bank ring, reference bars with their knob, and the
-// OFF flag.
+// OFF flag. A tool tip puts into words the setting of the bars, the flag and a
+// ball that is held at its pitch limit.
+#include <cmath>
 #include <iterator>
 
 #include "host/gauge.h"
@@ -23,12 +25,27 @@
 
 constexpr double ball_pitch_limit = 45;
 
+// The tool tip of the gauge. %1 comes from dial_state_text and %2 from bars_setting_text, so a
+// sound horizon with its bars raised by 50 reads "Standby horizon: ball within pitch range,
+// reference bars 50 up".
+constexpr char tip_text[] = "Standby horizon: %1!s!, reference bars %2!s!";
+
+// What %1 can say about the dial.
+constexpr char flag_state[] = "OFF flag showing";
+constexpr char pitch_limit_state[] = "ball at its pitch limit";
+constexpr char normal_state[] = "ball within pitch range";
+
+// What %2 says in place of an amount and a direction when the amount rounds to 0.
+constexpr char bars_centred[] = "centred";
+
 // The headers receive this array without a count, so the {0, 0} row has to stay last as its end
 // mark.
 const FailureRecord attitude_failures[] = {{8, 0}, {0, 0}};
 
 double standby_pitch_limit(ElementHeader* element);
 double standby_flag(ElementHeader* element);
+const char* dial_state_text(GaugeHeader* gauge);
+const char* bars_setting_text(GaugeHeader* gauge);
 
 // Pitch shifts the ball in y and bank turns it, the scale of -1 rolling it against the bank value.
 // With pitch held to 45, a scale of 1.88 gives at most 84.6 of travel either way.
@@ -54,7 +71,8 @@
 };
 
 // A setting of 100 shifts the bars by -30 and -100 shifts them by 30, measured from y 135. The
-// knob reads the same token, so the two move together.
+// knob reads the same token, so the two move together. The tool tip reads it as well and calls a
+// positive setting "up": y grows downwards, so a shift of -30 raises the bars.
 SliderElement reference_bars_slider{
     .header = {.kind = ElementKind::slider, .image_id = 2210, .position = {22, 135}, .image_flags = 0x3},
     .y = {.source = {.id = reference_bars}, .scale = -0.3},
@@ -94,10 +112,19 @@
 
 constexpr std::uint32_t knob_flags = mouse_flags::left_click | mouse_flags::left_release;
 
-// The two boxes meet at x 260, the knob's centre: its left half sends the down event, its right
-// half the up event.
+// In the order of the argument numbers in tip_text.
+const TooltipArgument tip_arguments[] = {
+    {.text = dial_state_text},
+    {.text = bars_setting_text},
+};
+
+// The tool tip follows the parent directly and is meant for the whole gauge, knob included. The
+// two boxes meet at x 260, the knob's centre: its left half sends the down event, its right half
+// the up event.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB0D},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = tip_text, .tooltip_args = tip_arguments,
+     .tooltip_arg_count = std::size(tip_arguments)},
     {.kind = MouseRectKind::child, .box = {222, 223, 38, 76}, .cursor = cursor::down_arrow,
      .flags = knob_flags, .event = reference_bars_down},
     {.kind = MouseRectKind::child, .box = {260, 223, 38, 76}, .cursor = cursor::up_arrow,
@@ -107,7 +134,8 @@
 };
 
 // Reads the y channel of whichever sprite calls it, so it must be attached to a SpriteElement. A
-// pitch of 60 becomes 45 and -50 becomes -45.
+// pitch of 60 becomes 45 and -50 becomes -45. The ball does not show that it is held, so
+// dial_state_text tests for the same limits and says so in the tool tip.
 double standby_pitch_limit(ElementHeader* element) {
     const double pitch = element_as<SpriteElement>(element)->y.source.value;
     if (pitch < -ball_pitch_limit) return -ball_pitch_limit;
@@ -115,10 +143,34 @@
     return pitch;
 }
 
+// Either failure brings the flag into view. The icon and the tool tip both ask here, so they
+// follow the same rule.
+bool off_flag_shown() {
+    return is_set(read_token(radio_altimeter_failure)) || is_set(read_token(attitude_failure));
+}
+
 // The result is an image index: 0 is the flag's single image, -1 stands for no image.
 double standby_flag(ElementHeader*) {
-    const bool failed = is_set(read_token(radio_altimeter_failure)) || is_set(read_token(attitude_failure));
-    return failed ? 0 : -1;
+    return off_flag_shown() ? 0 : -1;
+}
+
+// The flag comes before the limit, since a flagged horizon is not to be trusted wherever its ball
+// stands. A pitch of exactly 45 or -45 still counts as within range.
+const char* dial_state_text(GaugeHeader*) {
+    if (off_flag_shown()) return flag_state;
+    if (std::abs(read_token(pitch_degrees)) > ball_pitch_limit) return pitch_limit_state;
+    return normal_state;
+}
+
+// A setting of 49.8 gives "50 up", -30 gives "30 down" and 0.4 gives "centred". The buffer is
+// shared by all instances of the gauge and holds its text until the next call.
+const char* bars_setting_text(GaugeHeader*) {
+    static char text[24];
+    const double setting = read_token(reference_bars);
+    const std::int32_t amount = to_int32(std::round(std::abs(setting)));
+    if (amount == 0) return bars_centred;
+    format_text(text, std::size(text), "%d %s", amount, setting > 0 ? "up" : "down");
+    return text;
 }
 
 }  // namespace
